A wheel whose body takes no forces (a kinematic or sleeping body) ignores its steering: it reports unsteered contact directions, and on a kinematic body it rolls at the unsteered rate. On a moving platform, the kinematic body's wheel also spins from its world speed, even when it stands still on the platform. It reports no sideways slip when dragged across the ground. Such wheels should follow their steer angle, and on a kinematic body roll relative to the ground and report their slip angle, so that they look and read like driven ones. Driven wheels must behave as before.

There are two places that work out how a tyre sits on the ground, and they disagree. `applyTyre` turns the node's forward axis by `steerAngle_`, projects it onto the contact plane, and measures the body's point velocity minus `groundVelocity()`. `rollWith`, which serves a body that takes no forces, projects the plain `node().forward()` and uses the body's point velocity on its own. So the contact directions and the spin of a wheel depend on which of the two functions handles it, even when the wheel is placed and steered in the same way.

The steering error is easy to put in numbers. Take a kinematic body moving at 10 m/s along its own forward axis on level, static ground, with a wheel of radius 0.5 steered 30 degrees to the right. At present `rollWith` gives `spin_` = 10 / 0.5 = 20 rad/s and a `forwardDir` that points straight ahead. With the steered heading, the speed along the tyre is 10 * cos 30°, about 8.66 m/s, so `spin_` becomes about 17.3 rad/s and `forwardDir` points 30 degrees to the right. The speed across the tyre is -5 m/s, which gives a `sidewaysSlip` of about -0.52 rad, the full steer angle. At present `rollWith` assigns no slip at all.

The moving ground case is worse, because the result is visibly wrong at rest. If the same body is carried by a platform at 3 m/s along the wheel's heading, the present code spins the wheel at 6 rad/s although it does not move over the platform. After subtracting `groundVelocity()`, the speed along the tyre is 0 and so is the spin. `applyTyre` already makes that subtraction for driven wheels, so I reuse the same member function and do not add a second notion of ground speed.

I could patch the steering rotation straight into `rollWith`, but then the heading formula would exist twice, and that duplication is what let the two drift apart. I prefer small helpers in the anonymous namespace: `tyreAxes`, which returns the forward and sideways directions for a node, a steer angle and a normal, and `slipAngle`, which holds the `atan2` expression with its `kMinSlipSpeed` floor. They take plain values and need no private state, so the class interface stays as it is. `applyTyre` calls both, with the same operations in the same order, so the inputs to its friction curves do not change.

Another option would be to send kinematic wheels through `applyTyre` with zero load. I reject it because that function integrates motor torque into the spin and applies impulses to the body, while the wheel here should simply roll. For the same reason I leave the forward slip alone: a wheel whose surface speed equals its ground speed has none. Only `sidewaysSlip` carries information in this case.

The sleeping body needs care. Its wheel must keep a spin of 0, and it should not pick up slip from a residual velocity or from ground that moves beneath it. I therefore write the contact directions first, then set `spin_` to 0 and return before any velocity is read. The directions do follow the steering there, so `forwardDir` no longer swings back to the unsteered axis when a steered body falls asleep.

At low speed the floor matters as well. A kinematic body pushed sideways at 2 m/s with no forward motion gets atan2(2, 0.5), about 1.33 rad, so the slip angle stays finite and well defined. With a steer angle of 0 on static ground, the heading and the spin come out as they do today. The bike code reads `getGroundHit` and `rpm()`, so I still have to check whether anything there reacts to sideways slip while its body is kinematic.

Tests should pin down the steered kinematic wheel with the numbers above, including both contact directions and the sign of the slip. A second case should place a kinematic body and its ground at equal velocity and expect an rpm of 0. A third should let a steered body sleep and expect a steered `forwardDir` with zero spin. The existing checks on driven wheels should cover the shared helpers.

@@ -20,6 +20,23 @@
 // Rolling resistance as a fraction of the load (a knobbly tyre on dirt).
 constexpr float kRollingResistance = 0.015f;
 constexpr float kRadPerSecondToRpm = 60.0f / (2.0f * math::kPi);
+
+// The tyre's directions on the ground: the way it rolls, turned by the steering, and across it.
+struct TyreAxes {
+  Vec3 forward;
+  Vec3 sideways;
+};
+
+TyreAxes tyreAxes(const Node& n, float steerAngle, const Vec3& normal) {
+  const Vec3 heading = Quat::angleAxis(steerAngle, n.up()) * n.forward();
+  const Vec3 forward = projectOnPlane(heading, normal).normalized();
+  return {forward, cross(normal, forward)};
+}
+
+// The sideways slip in radians, from the speeds along and across the tyre.
+float slipAngle(float along, float across) {
+  return std::atan2(across, std::max(std::fabs(along), kMinSlipSpeed));
+}
 
 float clampAbs(float v, float limit) {
   return std::clamp(v, -limit, limit);
@@ -124,12 +141,21 @@
   if (driven_) driven_->applyImpulseAt(node().up() * suspension_, ground_.point);
 }
 
-// The wheel of a body that takes no forces just rolls along with the ground.
+// The wheel of a body that takes no forces just rolls along with the ground, the way it is
+// steered and at its speed over the ground, which may itself move. Rolling freely it has no
+// forward slip, but it reports being dragged sideways. Under a sleeping body it stands still.
 void WheelCollider::rollWith(Rigidbody& body) {
-  const Vec3 forward = projectOnPlane(node().forward(), ground_.normal).normalized();
-  spin_ = body.isSleeping() ? 0.0f : dot(body.getPointVelocity(ground_.point), forward) / radius_;
-  hit_.forwardDir = forward;
-  hit_.sidewaysDir = cross(ground_.normal, forward);
+  const TyreAxes axes = tyreAxes(node(), steerAngle_, ground_.normal);
+  hit_.forwardDir = axes.forward;
+  hit_.sidewaysDir = axes.sideways;
+  if (body.isSleeping()) {
+    spin_ = 0.0f;
+    return;
+  }
+  const Vec3 v = body.getPointVelocity(ground_.point) - groundVelocity();
+  const float along = dot(v, axes.forward);
+  spin_ = along / radius_;
+  hit_.sidewaysSlip = slipAngle(along, dot(v, axes.sideways));
 }
 
 Vec3 WheelCollider::groundVelocity() const {
@@ -166,9 +192,7 @@
   const Vec3 normal = ground_.normal;
   const float load = suspension_ / dt;
 
-  const Vec3 heading = Quat::angleAxis(steerAngle_, up) * node().forward();
-  const Vec3 forward = projectOnPlane(heading, normal).normalized();
-  const Vec3 sideways = cross(normal, forward);
+  const auto [forward, sideways] = tyreAxes(node(), steerAngle_, normal);
   const Vec3 v = body.getPointVelocity(point) - groundVelocity();
   const float along = dot(v, forward), across = dot(v, sideways);
 
@@ -178,7 +202,7 @@
   const float slipSpeed = along - surface;
   const float forwardSlip =
       slipSpeed / std::max({std::fabs(along), std::fabs(surface), kMinSlipSpeed});
-  const float sidewaysSlip = std::atan2(across, std::max(std::fabs(along), kMinSlipSpeed));
+  const float sidewaysSlip = slipAngle(along, across);
 
   float forceAlong = -forwardFriction_.evaluate(forwardSlip) * load;
   float forceAcross = -sidewaysFriction_.evaluate(sidewaysSlip) * load;
